The stand-in XInput library answers state, vibration and battery calls, but it has no XInputGetCapabilities. A program that asks what kind of controller sits in a slot therefore cannot be tested end to end against it. Please provide XInputGetCapabilities under its public name and layout. A connected slot should be described as an ordinary gamepad with all its public controls and both motors, and marked wireless when the test gives it an alkaline or NiMH battery. An unconnected slot, an index above 3 or an unknown flag should return ERROR_DEVICE_NOT_CONNECTED, as refused battery queries do. Existing calls must behave as before.

The stub covers reading state, setting vibration and querying the battery, but XInputGetCapabilities does not exist in it. A program that links to that function cannot resolve it here, and one that looks it up at run time gets nothing back. Either way, the code that classifies a controller before using it stays outside end-to-end tests. The entry point belongs to the public XInput interface, so a stand-in for that library is the natural place for it.

The shared block has no capability fields, and adding some would change a layout that the tests and the library share. I do not need any. Each slot already has a connected field and a batteryType, and the stub models nothing except gamepads. Type and subtype can therefore be constants, and the wireless flag can follow from the battery type. In the public interface, battery types 2 and 3 mean alkaline and NiMH, while 1 means wired. Deriving the flag also prevents a test from describing a slot whose battery answer and capability answer contradict each other.

For the control masks I report what a normal gamepad has: buttons 0xF3FF, both triggers 0xFF, every bit of the four thumbstick axes, and 0xFFFF for both motors. The button mask leaves out 0x0400 because that is the guide button, which the shared header says is reported only through the ordinal-100 entry. The new structure has to follow the public order: type, subtype, flags, then the gamepad and the vibration. The existing Gamepad and Vibration structs can be reused for the last two, which gives 20 bytes in total. A wrong width there would shift every later value in the caller's memory.

The new function has to copy a slot under the lock in the same way as XInputGetBatteryInformation, which calls Block(), checks the index, locks, copies the pad, unlocks and then tests connected. Instead of repeating that sequence, I move it into a small helper, ReadSlot, which both functions call. The helper returns false for a missing block, an index above 3 or an unconnected slot. The battery function still reaches Block() before it looks at its other arguments, so the moment at which the mapping is first opened does not move. The only difference is that a call with a bad device type or a null battery pointer now briefly takes the lock before it is refused, and its return code is unchanged.

Two inputs show the effect. Suppose slot 0 has connected 1, batteryType 3 and batteryLevel 2. XInputGetBatteryInformation with device type 0 returns ERROR_SUCCESS with type 3 and level 2, both now and afterwards. XInputGetCapabilities cannot be called at all today; afterwards it returns ERROR_SUCCESS with type 1, subtype 1 and flags 0x0002. If the same slot has batteryType 1, the flags become 0 and every other field stays the same.

The flags argument deserves some care. Callers pass 0 for any device or 1 for gamepads only, and since every slot is a gamepad, both values get the same answer. Any other bit is refused with kNotConnected, because the battery function answers an unsupported device type in that way. A refused call writes nothing to the caller's structure.

Exporting the function is the remaining question. XInputGetBatteryInformation carries no export attribute, so the exported names are probably listed in a module definition file. A function missing from that list would compile but stay unreachable, so I mark the new one with __declspec(dllexport), which works alongside such a list. A 64-bit build then exports the plain name. For a 32-bit build, the decorated WINAPI name would still have to be checked.

A test should pin down the wireless flag for battery types 1, 2 and 3, and the 0xF3FF button mask without the guide bit. It should also check that flags 0 and 1 agree, that flags 2 is refused, and that an unconnected slot leaves the structure untouched. These calls are not counted, because the shared block has no counter for them. A battery query on a connected and on an unconnected slot is worth checking too, since that path now goes through the helper.

@@ -11,6 +11,13 @@
 using KorvalinXInputStub::Shared;
 
 constexpr DWORD kNotConnected = ERROR_DEVICE_NOT_CONNECTED;
+
+// Values of the public XInput interface that XInputGetCapabilities accepts, compares or reports.
+constexpr DWORD kFlagGamepad = 0x0001;
+constexpr BYTE kDeviceTypeGamepad = 0x01, kDeviceSubTypeGamepad = 0x01;
+constexpr BYTE kBatteryAlkaline = 0x02, kBatteryNimh = 0x03;
+constexpr WORD kCapsWireless = 0x0002;
+constexpr WORD kPublicButtons = 0xF3FF;  // without the guide button, 0x0400
 
 // The caller passes its own XInput structures, so the order and width of the fields here and in
 // the structs below must match the public XInput layout; a changed field would shift every value
@@ -29,6 +36,12 @@
 };
 struct Battery {
   BYTE type, level;
+};
+struct Capabilities {
+  BYTE type, subType;
+  WORD flags;
+  Gamepad gamepad;
+  Vibration vibration;
 };
 
 // Maps the test's block on the first call and keeps the result for the life of the process,
@@ -73,6 +86,17 @@
   return ERROR_SUCCESS;
 }
 
+// Copies one slot under the lock. Returns false if there is no block, the index is out of range or
+// the slot is unconnected.
+bool ReadSlot(DWORD user, KorvalinXInputStub::Pad* pad) {
+  Shared* s = Block();
+  if (!s || user > 3) return false;
+  KorvalinXInputStub::Lock(s);
+  *pad = s->pads[user];
+  KorvalinXInputStub::Unlock(s);
+  return pad->connected != 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,13 +121,25 @@
   return connected ? ERROR_SUCCESS : kNotConnected;
 }
 
+// Every slot is a gamepad, so flags 0 (any device) and kFlagGamepad get the same answer.
+__declspec(dllexport) DWORD WINAPI XInputGetCapabilities(DWORD user, DWORD flags,
+                                                         Capabilities* capabilities) {
+  KorvalinXInputStub::Pad pad{};
+  if (!ReadSlot(user, &pad) || !capabilities || (flags & ~kFlagGamepad) != 0) return kNotConnected;
+  // Derived from the battery type, so this answer cannot contradict XInputGetBatteryInformation.
+  const bool wireless = pad.batteryType == kBatteryAlkaline || pad.batteryType == kBatteryNimh;
+  capabilities->type = kDeviceTypeGamepad;
+  capabilities->subType = kDeviceSubTypeGamepad;
+  capabilities->flags = wireless ? kCapsWireless : WORD{0};
+  // These are masks of the bits each control can report; -1 sets all 16 bits of an axis.
+  capabilities->gamepad = {kPublicButtons, 0xFF, 0xFF, -1, -1, -1, -1};
+  capabilities->vibration = {0xFFFF, 0xFFFF};
+  return ERROR_SUCCESS;
+}
+
 DWORD WINAPI XInputGetBatteryInformation(DWORD user, BYTE deviceType, Battery* battery) {
-  Shared* s = Block();
-  if (!s || user > 3 || !battery || deviceType != 0) return kNotConnected;
-  KorvalinXInputStub::Lock(s);
-  const auto pad = s->pads[user];
-  KorvalinXInputStub::Unlock(s);
-  if (!pad.connected) return kNotConnected;
+  KorvalinXInputStub::Pad pad{};
+  if (!ReadSlot(user, &pad) || !battery || deviceType != 0) return kNotConnected;
   battery->type = pad.batteryType;
   battery->level = pad.batteryLevel;
   return ERROR_SUCCESS;
